When the search for a readable colour has an allowed luminance to aim for but finds no 8-bit colour near it that reaches the goal, it says nothing. It either falls back to the farther direction or gives up, and the result looks like any other distant suggestion or a colour that truly cannot be made readable. Please have each such miss leave one line on standard error with the starting colour, the direction and point tried, the forbidden luminances, and what happens next. Results must stay as they are, and searches without a miss should print nothing.

The search in nearestReaching has two stages. First it asks nearestAllowed for a target luminance in each Direction and turns each target into a point on the colour's hue line. Then it calls nearestEightBit for each point, the nearer one first, and returns the first colour found. If neither stage yields anything, the function returns std::nullopt.

The trouble is that std::nullopt has two different causes. Either no direction had an allowed luminance, so count is 0 and the final loop never runs, or at least one direction had a target but nearestEightBit found no candidate near its point. Readability documents Unreachable as meaning that no colour of the hue reaches the goal, not even black or white. The first cause fits that description, while the second is a limit of the 8-bit search. There is a quieter variant too: with count equal to 2, a miss at the nearer point makes the loop move on to the farther one, so a suggestion can lie much farther away than expected without any hint why.

An example shows the narrow case. Suppose nearestReaching gets a background of luminance 0.18 and two forbidden intervals, one from -0.038889 to 0.175000 and one from 0.175001 to 4.506270. Going lighter leads past 1, so only the darker way should remain, with a target of 0.175001. If no 8-bit colour near that point falls into the gap of one millionth, the present loop ends and returns std::nullopt in silence. With the new lines the return value is the same, but standard error gets a line with the colour, its luminance 0.180000, the darker point, both intervals and "reported as unreachable".

The opposite example should stay silent. If the colour has luminance 0.2 and a single interval runs from -0.014286 to 1.7, neither direction has an allowed luminance, count is 0, and the loop body is not entered. That is a proper Unreachable, and the returned outcome already describes it completely. I therefore report only misses of the 8-bit search, so an Unreachable from this search without a message means that there was no luminance to aim for.

I considered distinguishing the two causes in the return value, but Readability and ReadableColour are public, and callers would have to learn a new outcome for something that matters mainly to whoever investigates the search. A diagnostic leaves the interface alone. I also considered an assertion, but a miss is not a programming error: a very narrow gap between two intervals is a legitimate input. Printing from inside nearestEightBit would be the wrong level as well, because it receives only a point and a predicate, whereas nearestReaching has the starting colour, the intervals and the order of the ways.

The message needs the target luminance, which is currently discarded once the point has been computed. I keep it as a field of Way, and Way moves out of nearestReaching so that an ordinary function can take it as a parameter. The point alone would not be enough, since its lightness is an OKLab value and cannot be compared directly with the intervals. Printing the target beside them shows at once which bound it sits on. Six decimals are enough to recognise the gap in the example, where the bounds differ in the last printed digit.

I use std::fprintf on stderr because it formats hexadecimal channels and fixed decimals directly and needs only one standard header. The line is assembled by several calls, since the number of intervals varies, so output from concurrent searches could interleave. That is acceptable for a rare diagnostic. The cost falls only on a miss, as a successful nearestEightBit returns before the report is reached.

A test should pin down that the outcome, colour and ratios do not change, and that a goal with no allowed luminance in either direction prints nothing. For a miss, it should check that the line names the starting colour and direction and ends with "trying the other way" when another way remains, or "reported as unreachable" after the last one. Finding inputs that really miss probably takes a small scan over pairs of very dark and very light lines, because the gap has to be extremely narrow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -110,6 +111,30 @@
     return std::nullopt;
 }
 
+// One direction the search can take: the allowed luminance it aims for and
+// the point of the hue line that has it.
+struct Way {
+    Direction direction;
+    double target;
+    Oklab point;
+};
+
+// One line on stderr for a way with an allowed luminance but no 8-bit colour
+// near it. Without such a line, a search that finds nothing had no allowed
+// luminance in either direction.
+void reportMiss(Rgb colour, double y, const Way& way, std::span<const Forbidden> forbidden, bool last)
+{
+    std::fprintf(stderr,
+                 "readable: #%02x%02x%02x (luminance %.6f): no 8-bit colour reaches the goal near the "
+                 "%s point (lightness %.6f, luminance %.6f); forbidden luminances",
+                 unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue}, y,
+                 way.direction == Direction::Lighter ? "lighter" : "darker", way.point.lightness,
+                 way.target);
+    for (const Forbidden& f : forbidden)
+        std::fprintf(stderr, " %.6f..%.6f", f.below, f.above);
+    std::fprintf(stderr, "; %s\n", last ? "reported as unreachable" : "trying the other way");
+}
+
 // Moves `colour` in lightness to the nearest luminance that no interval
 // forbids, then to 8 bits.
 template <typename Reaches>
@@ -117,22 +142,20 @@
 {
     const Oklab original = toOklab(colour);
     const double y = relativeLuminance(colour);
-    struct Way {
-        Direction direction;
-        Oklab point;
-    };
     std::optional<Way> ways[2];
     std::size_t count = 0;
     for (Direction direction : {Direction::Lighter, Direction::Darker})
         if (const std::optional<double> target = nearestAllowed(y, forbidden, direction))
-            ways[count++] = Way{direction, pointWithLuminance(original, *target, direction)};
+            ways[count++] = Way{direction, *target, pointWithLuminance(original, *target, direction)};
     if (count == 2 && std::abs(ways[1]->point.lightness - original.lightness) <
                           std::abs(ways[0]->point.lightness - original.lightness))
         std::swap(ways[0], ways[1]);
     // The far way only when no 8-bit colour lies near the nearer point.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         if (const std::optional<Rgb> found = nearestEightBit(ways[i]->point, reaches))
             return found;
+        reportMiss(colour, y, *ways[i], forbidden, i + 1 == count);
+    }
     return std::nullopt;
 }
 
